The tests for deleting monitored items and subscriptions see just the first result of a reply, so a server that answers the second id wrongly, or leaves its result out, goes unnoticed. A reply with no results at all even counts as success. I want the delete checks to compare the full list of results, in request order. New cases should mix live and already deleted ids in one request, and show that an item watched twice is released only when its last watcher goes. An expired subscription should also be refused when a client deletes it.

The weakness sits in callWithIds, the fixture helper that the delete checks go through. It writes a whole array of ids into the request and decodes a whole array of StatusCode from the reply, but then returns a single StatusCode. That value is the service result when it is bad or when the array is empty, and results[0] otherwise. Everything after the first entry is decoded and thrown away.

Both delete services take a list of ids, and the reply is meant to answer each id at its own position. The signature of callWithIds already accepts a vector, so a test author can pass several ids and believe that they are all checked. If a request with two ids comes back as Good and then BadMonitoredItemIdInvalid, the present helper returns Good, and the second answer has no influence on the test.

The fallback for an empty array hides a second problem. When the service result is Good but there are no results, the ternary returns Good. The client's call method hands back a default Response when no reply arrives, and its serviceResult is Good with an empty body. An expectation of Good after a delete would therefore hold even though the server answered nothing, which is the opposite of what the check is for.

I want callWithIds to return std::vector<StatusCode>. The caller then states the complete expected answer, and one EXPECT_EQ covers the number of results, their order and their values. For a single live id the expected value is a vector holding Good, so the existing checks become stricter without changing their meaning. A reply with one result too many also fails now, whereas results[0] accepts it today.

Another way would be to keep the present helper and add a second one for requests with several ids. That leaves the existing delete checks with the weak fallback, and it gives two nearly identical functions to choose between. Passing an index to select one result is no better, because the number of results would still go unchecked. Changing the return type touches a few expectations, but each of them gains from it.

A bad service result needs its own treatment, because such a reply has no per-id array to decode. In that case the helper returns a vector holding only the service result. This keeps the property that a refused request shows its status code in the comparison. With two ids in the request, the single entry cannot equal a two-entry expectation, so a refusal of the whole request cannot be mistaken for per-id answers.

In the other branch I decode the array and then expect reader.ok(). BinaryReader remembers its first failure and returns defaults afterwards, so a truncated array would otherwise look like a short or odd list without saying why. With the expectation in place, a missing reply fails twice: the reader is not ok on the empty body, and the returned vector is empty while the caller expects at least one entry.

The first new case deletes monitored items. Two of them watch Dev.Shared with client handles 1 and 2, and a third watches Dev.Lone with handle 3. Deleting the first and the third in one request should give Good twice. At that point released should hold only the handle of Dev.Lone, since the second monitored item still watches Dev.Shared. Server.h describes the release handler as meaning that no client holds the item any more, which is the rule this pins down.

Between the two deletes I update both items and publish. Only one notification should arrive, with client handle 2 and the value 3.0. This shows that the deletion removed exactly the monitored items that were named, and that the survivor on the shared item still reports. The initial values are drained with publishData before the first delete, so that only the later updates are left to report.

The second delete in that case lists all three ids, of which only the middle one is still alive. The expected answer is BadMonitoredItemIdInvalid, Good, BadMonitoredItemIdInvalid. The present helper would reduce this reply to BadMonitoredItemIdInvalid and say nothing about the live id. With the vector, a server that stops at the first unknown id, or shifts its results by one place, fails the comparison. Afterwards released holds the handle of Dev.Lone followed by that of Dev.Shared.

The second new case applies the same idea to subscriptions. Two subscriptions each watch Dev.Both, and deleting the first must release nothing. A Publish should then report the item through the second subscription with client handle 2. After that, one request names both subscriptions and expects BadSubscriptionIdInvalid followed by Good. The item is released only then, and a further Publish gets BadNoSubscription because the session has no subscription left.

The expiry test gets one more check. It already shows that the Publish following the BadTimeout status change gets BadNoSubscription, but it says nothing about the subscription id itself. Deleting that id should give BadSubscriptionIdInvalid, the same answer that a second delete of a subscription gets in the first test. This confirms that the expired subscription no longer exists for the delete service either, and not merely that Publish refuses to serve it.

Some of these expectations rest on server behaviour that I infer rather than read. The server probably handles the ids of a delete request one after another and calls the release handler before the reply goes out. The present first test checks released directly after the delete call, which supports this for monitored items, and I assume that deleting a subscription works the same way. I avoid naming the same id twice within one request, since an already deleted id tests the mix without relying on that finer point.

The remaining work is to keep the comments and the other expectation in step. The comment on callWithIds describes a first-result rule that stops being true, so it has to explain the list and the lone service result. The opening comment of the file gains a sentence saying that one delete request can mix live and deleted ids. The user access level test also deletes its subscription through this helper, so its expectation becomes a one-entry vector as well.

@@ -5,7 +5,8 @@
  * fixture template takes a config-building function, so one set of helpers serves both a setup
  * that accepts clear passwords and one that caps data changes per message. SetUp records which
  * items the server asks for and releases, so tests can check how interest is counted. Helpers need
- * a channel and session first, then a subscription, then monitored items, then Publish.
+ * a channel and session first, then a subscription, then monitored items, then Publish. Delete
+ * calls return one result per id, so a test can mix live and deleted ids in one request.
  */
 #include "ServerHarness.h"
 #include "opcua/Server.h"
@@ -207,19 +208,26 @@
     }
 
     // A zero sub leaves out the leading subscription id, so DeleteSubscriptions and
-    // DeleteMonitoredItems share this helper. The result is the service result when that is bad or
-    // there are no results, else the first per-id result; deleting a deleted item gives
-    // BadMonitoredItemIdInvalid.
-    StatusCode callWithIds(uint32_t encodingId, uint32_t sub, std::vector<uint32_t> ids) {
+    // DeleteMonitoredItems share this helper. Returns the per-id results in the order of ids, so
+    // callers compare the whole answer; deleting a deleted item gives BadMonitoredItemIdInvalid.
+    // A bad service result is returned alone, as the only entry.
+    std::vector<StatusCode> callWithIds(uint32_t encodingId, uint32_t sub,
+                                        std::vector<uint32_t> ids) {
         Response r = client.call(encodingId, [&](BinaryWriter& w) {
             if (sub) {
                 w.writeUInt32(sub);
             }
             w.writeArray(ids, [&](uint32_t i) { w.writeUInt32(i); });
         });
+        // A refused request has no per-id results to decode.
+        if (isBad(r.serviceResult)) {
+            return {r.serviceResult};
+        }
         BinaryReader reader(r.rest);
         auto results = reader.readArray<StatusCode>([&] { return reader.readStatusCode(); });
-        return isBad(r.serviceResult) || results.empty() ? r.serviceResult : results[0];
+        // A missing reply or a short body must not pass as success.
+        EXPECT_TRUE(reader.ok());
+        return results;
     }
 };
 
@@ -309,13 +317,72 @@
 
     // Deleting the only monitored item on the item drops interest to zero, which fires the release
     // handler.
-    EXPECT_EQ(callWithIds(EncodingId::DeleteMonitoredItemsRequest, sub, {monId}), Status::Good);
+    EXPECT_EQ(callWithIds(EncodingId::DeleteMonitoredItemsRequest, sub, {monId}),
+              std::vector<StatusCode>{Status::Good});
     EXPECT_EQ(released, std::vector<ItemHandle>{h});
     EXPECT_EQ(callWithIds(EncodingId::DeleteMonitoredItemsRequest, sub, {monId}),
-              Status::BadMonitoredItemIdInvalid);
-    EXPECT_EQ(callWithIds(EncodingId::DeleteSubscriptionsRequest, 0, {sub}), Status::Good);
+              std::vector<StatusCode>{Status::BadMonitoredItemIdInvalid});
     EXPECT_EQ(callWithIds(EncodingId::DeleteSubscriptionsRequest, 0, {sub}),
-              Status::BadSubscriptionIdInvalid);
+              std::vector<StatusCode>{Status::Good});
+    EXPECT_EQ(callWithIds(EncodingId::DeleteSubscriptionsRequest, 0, {sub}),
+              std::vector<StatusCode>{Status::BadSubscriptionIdInvalid});
+}
+
+// One request deletes several monitored items and answers each id in its place. An item is
+// released only with the last monitored item on it.
+TEST_F(SubscriptionTest, DeletingMonitoredItemsTogetherAnswersEachId) {
+    ItemHandle shared =
+        server.createItem("Dev.Shared", Variant::scalar(1.0), 192, ItemAccess::ReadOnly);
+    ItemHandle lone =
+        server.createItem("Dev.Lone", Variant::scalar(2.0), 192, ItemAccess::ReadOnly);
+    const uint32_t sub = createSubscription();
+    const uint32_t sharedFirst = monitor(sub, NodeId(2, "Dev.Shared"), 1).second;
+    const uint32_t sharedSecond = monitor(sub, NodeId(2, "Dev.Shared"), 2).second;
+    const uint32_t loneOnly = monitor(sub, NodeId(2, "Dev.Lone"), 3).second;
+    // Takes the initial values, so only the updates below are left to report.
+    publishData();
+
+    EXPECT_EQ(
+        callWithIds(EncodingId::DeleteMonitoredItemsRequest, sub, {sharedFirst, loneOnly}),
+        (std::vector<StatusCode>{Status::Good, Status::Good}));
+    // Dev.Shared is still held through its second monitored item.
+    EXPECT_EQ(released, std::vector<ItemHandle>{lone});
+    server.updateItem(shared, Variant::scalar(3.0), 192);
+    server.updateItem(lone, Variant::scalar(4.0), 192);
+    PublishOut left = publishData();
+    ASSERT_EQ(left.notifications.size(), 1u);
+    EXPECT_EQ(left.notifications[0].clientHandle, 2u);
+    EXPECT_EQ(*left.notifications[0].value.value.scalar<double>(), 3.0);
+
+    // The deleted ids on both sides do not keep the live one from being deleted.
+    EXPECT_EQ(callWithIds(EncodingId::DeleteMonitoredItemsRequest, sub,
+                          {sharedFirst, sharedSecond, loneOnly}),
+              (std::vector<StatusCode>{Status::BadMonitoredItemIdInvalid, Status::Good,
+                                       Status::BadMonitoredItemIdInvalid}));
+    EXPECT_EQ(released, (std::vector<ItemHandle>{lone, shared}));
+}
+
+// The same for subscriptions: an item watched through two of them is released with the second.
+TEST_F(SubscriptionTest, DeletingSubscriptionsTogetherAnswersEachId) {
+    ItemHandle h = server.createItem("Dev.Both", Variant::scalar(1.0), 192, ItemAccess::ReadOnly);
+    const uint32_t first = createSubscription();
+    const uint32_t second = createSubscription();
+    EXPECT_EQ(monitor(first, NodeId(2, "Dev.Both"), 1).first, Status::Good);
+    EXPECT_EQ(monitor(second, NodeId(2, "Dev.Both"), 2).first, Status::Good);
+
+    EXPECT_EQ(callWithIds(EncodingId::DeleteSubscriptionsRequest, 0, {first}),
+              std::vector<StatusCode>{Status::Good});
+    EXPECT_TRUE(released.empty());
+    // The other subscription still reports the item.
+    PublishOut left = publishData();
+    EXPECT_EQ(left.subscriptionId, second);
+    ASSERT_EQ(left.notifications.size(), 1u);
+    EXPECT_EQ(left.notifications[0].clientHandle, 2u);
+
+    EXPECT_EQ(callWithIds(EncodingId::DeleteSubscriptionsRequest, 0, {first, second}),
+              (std::vector<StatusCode>{Status::BadSubscriptionIdInvalid, Status::Good}));
+    EXPECT_EQ(released, std::vector<ItemHandle>{h});
+    EXPECT_EQ(publish().serviceResult, Status::BadNoSubscription);
 }
 
 TEST_F(SubscriptionTest, MonitoredItemsFollowTheItemNameAcrossRemoval) {
@@ -553,6 +620,9 @@
     ASSERT_TRUE(status.statusChange.has_value());
     EXPECT_EQ(*status.statusChange, Status::BadTimeout);
     EXPECT_EQ(publish().serviceResult, Status::BadNoSubscription);
+    // Its id is refused like that of a deleted subscription.
+    EXPECT_EQ(callWithIds(EncodingId::DeleteSubscriptionsRequest, 0, {sub}),
+              std::vector<StatusCode>{Status::BadSubscriptionIdInvalid});
 }
 
 TEST(SessionTimeout, ClosesTheSessionAndReleasesItsItems) {
@@ -618,7 +688,8 @@
         ASSERT_EQ(first.notifications.size(), 1u);
         ASSERT_NE(first.notifications[0].value.value.scalar<uint8_t>(), nullptr);
         EXPECT_EQ(*first.notifications[0].value.value.scalar<uint8_t>(), c.level);
-        EXPECT_EQ(callWithIds(EncodingId::DeleteSubscriptionsRequest, 0, {sub}), Status::Good);
+        EXPECT_EQ(callWithIds(EncodingId::DeleteSubscriptionsRequest, 0, {sub}),
+                  std::vector<StatusCode>{Status::Good});
     }
 }
 
